The reply codec for guaranteed resource pools handles its counted arrays by hand in too many places. Consumers, guaranteed hosts and pool entries on encode each repeat the same loop. The release code repeats a matching loop per array, and the consumer key-value decoder restates the count rules that the shared codec helper already enforces. A correction to one copy can easily miss the others. Please make this array handling uniform, for coding as well as releasing. Bytes on the wire, return values, error numbers and log texts must stay exactly as they are.

The pool codec is mostly counted arrays: a count, an allocation when decoding, then one step per element. A consumer's kvs, the pool's consumers, its guarHosts and the pool entries themselves all follow that shape. At present each of them spells it out separately, and the release code spells out the mirror image again. Nothing here gives a wrong result today. The trouble is that one rule is held in several copies.

The clearest case is xdr_guarConsumer. When encoding, it calls counted_array for numkvs and kvs. When decoding, it takes another branch that reads the count with xdr_int, turns a count of 0 or less into an empty list, checks xdr_count_fits and allocates through decode_calloc. Those are the same steps in the same order as counted_array's decode side, so the branch is a second implementation of a helper that the function already calls.

That branch probably exists because of its log messages. It reports "numkvs" when the count itself cannot be read, and "kvs/NULL" when the count is read but no array results. A plain FALSE from counted_array does not separate the two. I have to keep both texts, so I need another way to tell the cases apart.

The count itself gives the answer. If numkvs is set to 0 before the call, a failed xdr_int leaves it at 0. A count that is too large, or an allocation that fails, leaves it positive. A count that reads as 0 or less is not a failure at all, since counted_array stores 0 and returns TRUE. So after a failed decode, numkvs > 0 means "kvs/NULL" and 0 means "numkvs".

Take a consumer whose frame has 12 bytes left after the count, with a count of 1000000. Today xdr_count_fits refuses it, kvs stays null, "kvs/NULL" is logged and the function returns FALSE. With counted_array the same check refuses it, numkvs is still 1000000, and the same text and result follow. With a count of -3, the present code sets numkvs to 0 and returns TRUE. The new code gets 0 from counted_array, skips the loop over the pairs and also returns TRUE.

The reset of numkvs and kvs already happens when VEK_FEAT_CONSUMER_KVS is absent, and the decode branch clears kvs again for itself. Moving the reset in front of the feature test serves both paths. The encoder must not be touched by it, so the reset stays conditional on XDR_DECODE. Logging stays limited to decoding too, because a failed encode says nothing today.

For consumers and guarHosts, the common shape is counted_array followed by xdr_arrayElement for each element. I want one small template in this file for that, taking the element routine as a vekXdrElemProc. The key-value pairs do not use it, because they are bare strings without a length-prefixed frame. Framing them would change the protocol, so their loop remains in xdr_guarConsumer.

The consumer array needs care because of vkerrno. The pool routine sets VKE_MALLOC only when decoding, with consumers null, numConsumers positive and decode_alloc_failed() true. Once the element loop sits inside the same call, a failure may also come from a bad element. In that case consumers is not null, so the condition is false and vkerrno is left alone, exactly as when the loop returns FALSE on its own. The condition can therefore stay word for word.

When encoding, the reply clamps a negative numEnts to 0, writes the count, refuses a null ents and then writes the frames. The helper does those last three steps in that order, because counted_array writes the count before it checks the array. The clamp has to stay outside, with the local n passed in, since counted_array would otherwise write the negative number. For numEnts of -1, both forms write 0 and return TRUE. For numEnts of 2 with null ents, both write the 2 and return FALSE.

I leave the decode side of the reply as it is. It has its own handling of the entry array, and folding that into the shared helper would need separate care about which failures count as memory errors. The saving would be small. The encode side has no such detail, so it moves over cleanly.

Releasing gets a counterpart: a template that accepts a count, an array and a routine for one element, does nothing for a null array, and frees the array last. The null check matters, because a failed decode can leave a positive count with no array. vkb_freeGuaranteedResourcePoolEntArray keeps its own guard for numEnts <= 0, since for that input it frees nothing at all, while the template would still free the array itself.

The extra pairs use two parallel arrays, so they are not framed elements either. Their names can still go through the release helper with a routine that frees one string. free_string_list is the other candidate, but it also clears the count, and I would have to check how it treats a missing array. On the coding side, the two null checks on extraPairValues collapse into one: allocate when decoding, then fail in either direction if pairs exist without values.

Putting the templates in codec_util.h would let other codecs use them, but no other file needs to change for this, and the anonymous namespace keeps the names private. Splitting the pool routine by protocol version is another option. I prefer to leave that alone, because its version tests already read in wire order and the repetition sits in the array handling. The fuzz target, which encodes a decoded reply again, and the SLA query, which calls the reply routine directly, keep the same entry points.

Tests should pin the cases where the copies could have drifted. For kvs, that means a truncated count, a negative count, an oversized count and a failed allocation, each with its return value and, for the failures, its log text. For consumers, a failed array allocation must give vkerrno VKE_MALLOC, while a malformed consumer must not set it. A round trip with consumers, guaranteed hosts and extra pairs should yield identical bytes, and a leak checker over decodes that fail midway covers the release side.

@@ -70,37 +70,54 @@
   return XDR_PUTBYTES(xdrs, info->data, static_cast<u_int>(info->len));
 }
 
+// A count followed by that many framed elements of at least minWire bytes
+// each, in both directions. When decoding into a zeroed record fails, a null
+// *array means that the array was never built, any other that an element was
+// bad; what was built stays in place for the owner to release.
+template <typename T>
+bool_t framed_array(XDR *xdrs, int *count, T **array, unsigned int minWire, struct ORNHeader *hdr,
+                    vekXdrElemProc elemProc) {
+  if (!counted_array(xdrs, count, array, minWire)) return FALSE;
+  for (int i = 0; i < *count; ++i) {
+    if (!xdr_arrayElement(xdrs, &(*array)[i], hdr, elemProc, nullptr)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Releases what each of count elements owns, then the array. A failed decode
+// can leave a count without an array, so a null array is nothing to do.
+template <typename T>
+void free_array(int count, T *array, void (*freeElem)(T *)) {
+  if (array == nullptr) return;
+  for (int i = 0; i < count; ++i) freeElem(&array[i]);
+  std::free(array);
+}
+
+void free_text(char **text) { std::free(*text); }
+
+void free_key_val(struct keyVal *kv) {
+  std::free(kv->key);
+  std::free(kv->value);
+}
+
+void free_guar_host(struct guarHost *h) { std::free(h->host); }
+
 void free_consumer(struct guarConsumer *c) {
   std::free(c->name);
-  if (c->kvs != nullptr) {
-    for (int i = 0; i < c->numkvs; ++i) {
-      std::free(c->kvs[i].key);
-      std::free(c->kvs[i].value);
-    }
-    std::free(c->kvs);
-  }
+  free_array(c->numkvs, c->kvs, free_key_val);
 }
 
 void free_pool(struct guaranteedResourcePoolEnt *e) {
   std::free(e->name);
   std::free(e->extraText1);
   std::free(e->rsrcName);
-  if (e->consumers != nullptr) {
-    for (int i = 0; i < e->numConsumers; ++i) free_consumer(&e->consumers[i]);
-    std::free(e->consumers);
-  }
+  free_array(e->numConsumers, e->consumers, free_consumer);
   std::free(e->extraText2);
   std::free(e->resSelect);
   vkb_codec::free_string_list(&e->numHosts, &e->hosts);
   vkb_codec::free_string_list(&e->numLoanQueues, &e->loanQueues);
-  if (e->guarHosts != nullptr) {
-    for (int i = 0; i < e->numGuarHosts; ++i) std::free(e->guarHosts[i].host);
-    std::free(e->guarHosts);
-  }
-  if (e->extraPairNames != nullptr) {
-    for (int i = 0; i < e->numExtraPairs; ++i) std::free(e->extraPairNames[i]);
-    std::free(e->extraPairNames);
-  }
+  free_array(e->numGuarHosts, e->guarHosts, free_guar_host);
+  free_array(e->numExtraPairs, e->extraPairNames, free_text);
   std::free(e->extraPairValues);
   vkb_free_extrainfo_gpoolent(e);
 }
@@ -129,8 +146,7 @@
 
 void vkb_freeGuaranteedResourcePoolEntArray(struct guaranteedResourcePoolEnt *ents, int numEnts) {
   if (ents == nullptr || numEnts <= 0) return;
-  for (int i = 0; i < numEnts; ++i) free_pool(&ents[i]);
-  std::free(ents);
+  free_array(numEnts, ents, free_pool);
 }
 
 bool_t xdr_guarConsumer(XDR *xdrs, void *p, struct ORNHeader *hdr, void *) {
@@ -140,33 +156,19 @@
       !xdr_int_ref(xdrs, c->totalUsed)) {
     return FALSE;
   }
-  if (!(hdr->reserved2 & VEK_FEAT_CONSUMER_KVS)) {
+  if (xdrs->x_op == XDR_DECODE) {
+    c->numkvs = 0;
+    c->kvs = nullptr;
+  }
+  if (!(hdr->reserved2 & VEK_FEAT_CONSUMER_KVS)) return TRUE;
+  if (!counted_array(xdrs, &c->numkvs, &c->kvs, kMinKeyValWire)) {
     if (xdrs->x_op == XDR_DECODE) {
-      c->numkvs = 0;
-      c->kvs = nullptr;
-    }
-    return TRUE;
-  }
-  if (xdrs->x_op != XDR_DECODE) {
-    if (!counted_array(xdrs, &c->numkvs, &c->kvs, kMinKeyValWire)) return FALSE;
-  } else {
-    c->kvs = nullptr;
-    if (!xdr_int(xdrs, &c->numkvs)) {
-      vk_syslog(LOG_ERR, "%s: %s() failed, %s.", "xdr_guarConsumer", "xdr_int", "numkvs");
-      return FALSE;
-    }
-    if (c->numkvs <= 0) {
-      // Nothing to allocate: a negative count reads as an empty list.
-      c->numkvs = 0;
-      return TRUE;
-    }
-    if (xdr_count_fits(xdrs, c->numkvs, kMinKeyValWire)) {
-      c->kvs = static_cast<struct keyVal *>(decode_calloc(static_cast<size_t>(c->numkvs), sizeof(struct keyVal)));
-    }
-    if (c->kvs == nullptr) {
-      vk_syslog(LOG_ERR, "%s: %s() failed, %s.", "xdr_guarConsumer", "xdr_kvs", "kvs/NULL");
-      return FALSE;
-    }
+      // numkvs is still 0 when the count itself could not be read.
+      const bool counted = c->numkvs > 0;
+      vk_syslog(LOG_ERR, "%s: %s() failed, %s.", "xdr_guarConsumer", counted ? "xdr_kvs" : "xdr_int",
+                counted ? "kvs/NULL" : "numkvs");
+    }
+    return FALSE;
   }
   for (int i = 0; i < c->numkvs; ++i) {
     if (!string(xdrs, &c->kvs[i].key) || !string(xdrs, &c->kvs[i].value)) {
@@ -201,12 +203,11 @@
       !xdr_int_ref(xdrs, e->guarConfig) || !xdr_int_ref(xdrs, e->guarFree)) {
     return FALSE;
   }
-  if (!counted_array(xdrs, &e->numConsumers, &e->consumers, kMinConsumerWire)) {
+  if (!framed_array(xdrs, &e->numConsumers, &e->consumers, kMinConsumerWire, hdr,
+                    xdr_guarConsumer)) {
+    // Only a missing array is reported as memory, not a bad consumer.
     if (decoding && e->consumers == nullptr && e->numConsumers > 0 && decode_alloc_failed()) vkerrno = VKE_MALLOC;
     return FALSE;
-  }
-  for (int i = 0; i < e->numConsumers; ++i) {
-    if (!xdr_arrayElement(xdrs, &e->consumers[i], hdr, xdr_guarConsumer, nullptr)) return FALSE;
   }
   if (!string(xdrs, &e->extraText2) || !string(xdrs, &e->resSelect) ||
       !string_list(xdrs, &e->numHosts, &e->hosts) || !xdr_int_ref(xdrs, e->policies) ||
@@ -215,18 +216,15 @@
   }
   if (hdr->version < VEK_VER_GPOOL_HOSTS) return TRUE;
 
-  if (!counted_array(xdrs, &e->numGuarHosts, &e->guarHosts, kMinGuarHostWire)) return FALSE;
-  for (int i = 0; i < e->numGuarHosts; ++i) {
-    if (!xdr_arrayElement(xdrs, &e->guarHosts[i], hdr, xdr_guarHost, nullptr)) return FALSE;
+  if (!framed_array(xdrs, &e->numGuarHosts, &e->guarHosts, kMinGuarHostWire, hdr, xdr_guarHost)) {
+    return FALSE;
   }
   // Pairs are interleaved on the wire and split into two arrays in memory.
   if (!counted_array(xdrs, &e->numExtraPairs, &e->extraPairNames, kMinPairWire)) return FALSE;
   if (decoding && e->numExtraPairs > 0) {
     e->extraPairValues = static_cast<int *>(decode_calloc(static_cast<size_t>(e->numExtraPairs), sizeof(int)));
-    if (e->extraPairValues == nullptr) return FALSE;
-  } else if (!decoding && e->numExtraPairs > 0 && e->extraPairValues == nullptr) {
-    return FALSE;
-  }
+  }
+  if (e->numExtraPairs > 0 && e->extraPairValues == nullptr) return FALSE;
   for (int i = 0; i < e->numExtraPairs; ++i) {
     if (!string(xdrs, &e->extraPairNames[i]) || !xdr_int_ref(xdrs, e->extraPairValues[i])) return FALSE;
   }
@@ -253,14 +251,7 @@
   }
   if (xdrs->x_op == XDR_ENCODE) {
     int n = reply->numEnts > 0 ? reply->numEnts : 0;
-    if (!xdr_int(xdrs, &n)) return FALSE;
-    if (n > 0 && reply->ents == nullptr) return FALSE;
-    for (int i = 0; i < n; ++i) {
-      if (!xdr_arrayElement(xdrs, &reply->ents[i], hdr, xdr_guaranteedResourcePoolEnt, nullptr)) {
-        return FALSE;
-      }
-    }
-    return TRUE;
+    return framed_array(xdrs, &n, &reply->ents, kMinPoolWire, hdr, xdr_guaranteedResourcePoolEnt);
   }
   reply->numEnts = 0;
   reply->ents = nullptr;
